In the configuration window, a setting's value can be typed with a character that the table's code page lacks. Nothing objects: the character is silently replaced, usually by "?", and the next upload sends the altered value to the telephone. The user should learn of this on entry. A typed value with such a character should be refused with a German message that names the field and the first offending character, just as a bad key is already refused. Values that the table can hold, blanks included, must still be accepted, and storing downloaded entries should not be subject to the new check.

The constructor gives the configuration table two callbacks through `ListFields::setUpKonfig`: one works out the calculated description, the other checks the key through `TableNamenNameValidate`. It then looks up the three fields and keeps pointers to them. `TableNamenTelefon`, the field that holds the setting's value, is looked up and gets nothing more. The key, which is read-only in this table, is therefore checked, while the value, which is the part the user edits, gets no check from this window.

That matters because the table stores bytes in its own code page, while the user types Unicode. A character that the code page lacks comes back as "?" once it has gone through the conversion. In a list of names this would be a blemish, but here the value is a telephone setting. The altered text goes out with the next upload, and a comparison afterwards probably finds nothing wrong, because table and telephone then agree on the altered value.

Take a table in Windows-1252 and a user who types "Łódź" as the value. Under the present lines no validator on this field objects, so the text is accepted and ends up as "?ód?". With the check in place, the first character that does not survive is "Ł", and the entry is refused with `Wert: Das Zeichen "Ł" kann in der Tabelle nicht gespeichert werden.` The value "Küche" passes before and after, since "ü" exists in that code page.

The place for the check is the field's own `onValidate`. It is a public member, it receives the value already cut to the field's size, and it refuses by throwing `std::runtime_error` with a German message, which is the same route that the key's rule takes. The window's handling of a refused entry should therefore apply without further work. `setUpKonfig` offers a validator parameter for the key only, and its signature belongs to another file, so I set the value's validator right after the field has been looked up. From its description, `setUpKonfig` puts no validator of its own on the value, so I probably overwrite nothing, but that is worth confirming.

I considered putting the test into `NameRule` and rejected it. That rule is about the separators "," and ";" in a key and serves both list tables. It also knows nothing of a code page, which depends on the file that the table has open. The check needs the table, and this window has it at hand.

To find a lost character, I convert each one to table text and back with `screenToTableText` and `tableToScreenText` and compare the result with what was typed. Looking for a "?" in the result would be weaker: a "?" that the user really typed would need special treatment, and a conversion that substitutes a similar letter would slip through. The round trip handles both, because a typed "?" comes back as itself and a substituted letter does not match.

Going character by character has two reasons. The message can then name the culprit, which is kinder than calling the whole value bad. It also avoids a false alarm over blanks: the table cuts trailing blanks, so a whole-string comparison could reject "abc " although nothing of substance is lost. For the same reason a single blank is skipped, since on its own it may come back empty.

A character outside the basic plane, such as an emoji, takes two UTF-16 units. I convert the two units together so that the message shows the whole character rather than half of it. If the cut to the field's size has already split such a pair, the lone half does not survive either and the value is still refused; only the character in the message is then unreadable.

The check is limited to the states `Edit` and `Insert`, in which the user changes a row. Downloaded entries pass through the field rules as well, and an entry refused there is left out, so a strict check could cost the user a row if the telephone sent a byte without a proper screen character. Such text has already come through the table's code page, so there is no typing mistake to catch. I assume that storing a downloaded entry happens outside those two states, which still has to be checked in the table. Even if it does not, ordinary text from the telephone survives the round trip.

The new callback captures the table and not the window. The field belongs to the table, so the callback does not depend on the window's own members. The existing comment says that both callbacks capture this window, and with a third one nearby it would become ambiguous, so it has to say which two it means. The summary at the top of the file should mention the value check too, and a short remark at `TableNamenNameValidate` makes clear that it covers the key only.

A test should open the table, begin an edit and set the value to "Łódź", then expect a `std::runtime_error` whose message contains "Wert" and "Ł", with the earlier value still in place. It should also show that "Küche", "a?b" and "abc " are accepted. Finally, a row stored with `appendValues` from text that the code page can hold should go in as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fits the general list window to the configuration table. design() supplies kind, texts and
- * measures to the ListForm constructor; the constructor here then hooks the name check and the
- * calculated description into the table. The grid's menu entries are added later, in showEvent().
+ * measures to the ListForm constructor; the constructor here then hooks the name check, the
+ * check on typed values and the calculated description into the table. The grid's menu entries
+ * are added later, in showEvent().
  */
 #include "config/F_ziele.h"
 
@@ -12,6 +13,8 @@
 #include "storage/SettingCatalogue.h"
 
 #include <QTimer>
+
+#include <stdexcept>
 
 // Static because it is evaluated as an argument of the base constructor, before any member of this
 // window exists.
@@ -46,12 +49,53 @@
     return d;
 }
 
+namespace {
+
+// The first character of a value that the table's code page does not give back as it was typed;
+// empty when the table can hold the whole value.
+QString firstLostCharacter(const ListTable &table, const QString &value)
+{
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // Both halves of a surrogate pair go together, so that the message shows the character.
+        const bool isPair = value.at(at).isHighSurrogate() && at + 1 < value.size()
+                            && value.at(at + 1).isLowSurrogate();
+        const QString character = value.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        // The table cuts trailing blanks, so a blank by itself may come back empty.
+        if (character == QLatin1String(" "))
+            continue;
+        const QByteArray stored = table.screenToTableText(character, character.size());
+        if (table.tableToScreenText(stored) != character)
+            return character;
+    }
+    return QString();
+}
+
+// Refuses a typed value that the table could only store altered: the altered setting would go to
+// the telephone with the next upload. Entries from the telephone are not typed and pass.
+void validateTypedValue(const ListTable &table, const Field &sender, const QString &value)
+{
+    const ListTable::State state = table.state();
+    if (state != ListTable::State::Edit && state != ListTable::State::Insert)
+        return;
+    const QString lost = firstLostCharacter(table, value);
+    if (lost.isEmpty())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: Das Zeichen \"%2\" kann in der Tabelle nicht gespeichert werden.")
+            .arg(sender.displayName(), lost)
+            .toStdString());
+}
+
+} // namespace
+
 TFormZiele::TFormZiele(QWidget *parent) : ListForm(design(), parent)
 {
     setObjectName(QStringLiteral("FormZiele"));
 
-    // The base constructor must already have made the table, which is dereferenced here. Both
-    // callbacks capture this window, so they may run only while it exists.
+    // The base constructor must already have made the table, which is dereferenced here. The two
+    // callbacks given to setUpKonfig() capture this window, so they may run only while it exists.
     ListFields::setUpKonfig(
         *TableNamen, [this](ListTable::CalcRow &row) { TableNamenCalcFields(row); },
         [this](const Field &sender, const QString &value) {
@@ -60,6 +104,13 @@
     TableNamenAktion = TableNamen->findField(ListFields::kAktion);
     TableNamenName = TableNamen->findField(ListFields::kName);
     TableNamenTelefon = TableNamen->findField(ListFields::kTelefon);
+
+    // setUpKonfig() takes a check for the key only; the value's goes on the field itself. It
+    // captures just the table, which owns the field.
+    TableNamenTelefon->onValidate = [table = TableNamen](const Field &sender,
+                                                         const QString &value) {
+        validateTypedValue(*table, sender, value);
+    };
 
     // The timer belongs to the base class; this window only keeps a pointer to it and ties its
     // timeout to the slot below.
@@ -83,6 +134,7 @@
         attachBackups(compare->contextMenu());
 }
 
+// The key only; a typed value is checked by validateTypedValue().
 void TFormZiele::TableNamenNameValidate(const Field &sender, const QString &value)
 {
     NameRule::validate(sender, value);
